The gzip compressor tests do not look closely at how a stream ends. The in-process decoder drops zlib's result, so deflate data that breaks after the expected text still passes, and a flushed prefix is not told apart from a finished stream. The trailer is judged only by the gzip program, which tolerates zero bytes after it. Damaged deflate data should fail the test, flushed prefixes should be shown to be unfinished, and round-tripped streams should end in exactly the right checksum and length. Larger inputs that are flushed after each write should be covered too.

InflateBody returns a plain std::string today. Its loop stores the result of inflate in rc and uses it only in the loop condition, rc == Z_OK together with the two buffer counts. After the loop it calls inflateEnd and returns whatever text has been collected, so the caller cannot learn why decoding stopped.

Three different endings look the same from outside. The input may simply be used up, which is normal for a stream cut at a Flush. The deflate data may reach its final block, which gives Z_STREAM_END. Or the data may be damaged, which gives Z_DATA_ERROR. In the third case the text decoded before the damage is still returned, and if that text equals the expected string, the comparison passes.

Take the flush test as a first example. It writes "first part,", calls Flush and compares the decoded text with "first part,". Suppose Flush delivers that text and then closes the deflate data with a final block. Under the present lines rc is Z_STREAM_END, the loop ends, the text matches and this check passes. The later comparison with "first part,second part" probably fails then, but it reports missing text and not the real mistake, which is that the stream ended too early.

The other end of the stream has a similar gap. The round trip test compares the gzip program's exit status and output with the input. That is a good independent check, and it stays. However, the gzip program is lenient about what follows a member: it ignores zero padding, and it continues into a second member if one is there. A stream with eight stray zero bytes after its trailer would therefore still give status 0 and the right data.

InflateBody is already at the right place to see all this. Because it runs inflate in raw mode, zlib stops exactly after the final deflate block and leaves the remaining input bytes counted in avail_in. For a well-formed gzip member those bytes are the trailer and nothing else. I only have to hand out what the function already knows.

So I let InflateBody return a small struct, Inflated, with the decoded data, a flag ended and the string rest. The flag is true when rc is Z_STREAM_END. The string rest is the tail of the input that inflate has not consumed, taken as in.substr(in.size() - zs.avail_in). For a cut stream the loop runs until the input is used up, so rest is empty there.

I also want damage to fail inside the helper, so that a caller does not have to remember to ask. The acceptable results are Z_OK, Z_STREAM_END and Z_BUF_ERROR. The last one needs care: when the output fills buf exactly as the input runs out, the loop makes another round, and if that round finds nothing to do, zlib answers Z_BUF_ERROR. That is harmless, so treating it as an error would make the helper fail for some output sizes and not for others.

An alternative is to switch the helper to zlib's gzip mode and let inflate verify the trailer itself. That would hide the part I want to look at, because a mismatch would arrive only as a result code, and the bytes after the trailer would still need separate handling. It would also lose the simple rule that the helper starts after the 10-byte header. Raw mode with the remainder exposed is more direct.

To judge the remainder I need the expected trailer. TrailerFor builds it from the input: the CRC-32, then the length, each as four bytes with the low byte first, as RFC 1952 lays them out. It uses zlib's crc32, and the compressor, which is built on zlib, probably does the same. A check that compares the two would thus share its checksum code with the thing it tests.

For that reason one test should use fixed bytes. The usual check input for CRC-32 is "123456789", whose checksum is 0xcbf43926. With a length of 9 the trailer is 26 39 f4 cb 09 00 00 00. I write the input as "1234" and "56789", so that the checksum and the length have to carry over from one Write to the next. The same test compares TrailerFor with these bytes, which anchors the helper for its other uses. A stream without any input has checksum 0 and length 0, so its trailer is eight zero bytes, and I pin that down as well.

In the round trip test the new checks come after the comparison with the gzip program's output. They require that the deflate data has ended, that it decodes to c.data and that rest equals TrailerFor(c.data). Returning to the eight stray zero bytes, rest would then hold 16 bytes instead of 8 and the test would fail, although the gzip program is satisfied.

The flush test keeps both text comparisons, now on the data member, and gains a check after each of its two flushes that ended is false. Its inputs are tiny, though, so it says little about a Flush that follows larger amounts of output. I add a test that flushes after each Write for two larger inputs. Compressible(50000) in pieces of 4096 bytes gives 13 writes, the last one of 848 bytes. Random(100000) in pieces of 40000 gives writes of 40000, 40000 and 20000 bytes. Since random data hardly shrinks, the two larger pieces each produce more output than the 32 KiB at which compressed bytes are sent on, so Flush has to work when part of the piece has probably left already.

After each flush in that test, the decoded prefix must equal everything written so far and must not be finished. After Close, which here follows a Flush with no new input in between, the stream must have ended and must carry the trailer of the whole input. Decoding the entire prefix again after every piece is quadratic, but with 13 and 3 pieces this is small work. I compare large strings with EXPECT_TRUE and ==, as the round trip test does, so that a failure does not print them in full, and SCOPED_TRACE names the input, including for failures raised inside InflateBody.

The comment at the top of the tests says that finished streams go through the gzip program while cut ones go through InflateBody. That division no longer holds, so the comment has to say that finished streams are examined by both. All the new expectations rest on the documented contract in the compressor's header: Flush makes all input so far decodable, and Close ends the deflate data and writes the CRC-32 and the length. I leave out a second Flush without new input, because zlib may answer that with Z_BUF_ERROR, and how the compressor treats this result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor by what its destination receives. Finished streams go through the gzip
- * program, an independent decoder, while a stream cut at a Flush goes through InflateBody, since
- * it has no trailer yet. Compressible and Random supply larger inputs that make opposite demands
+ * program, an independent decoder, and through InflateBody, which shows where the deflate data ends
+ * and what follows it. A stream cut at a Flush goes through InflateBody alone, since it has no
+ * trailer yet. Compressible and Random supply larger inputs that make opposite demands
  * on the output buffering. FailingWriter breaks the destination at a chosen write to show that the
  * first error persists.
  */
@@ -24,11 +25,20 @@
 // The explicit length keeps the zero bytes, at which a plain literal would end.
 const std::string kFixedHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
 
-// Raw inflate of everything after the 10-byte header; enough to check a sync-flushed prefix.
-std::string InflateBody(const std::string& gz) {
+// What InflateBody finds in a stream.
+struct Inflated {
+  std::string data;
+  bool ended = false;  // the final deflate block was reached
+  std::string rest;    // the bytes after that block: the trailer of a finished stream
+};
+
+// Raw inflate of everything after the 10-byte header. Takes a sync-flushed prefix as well as a
+// finished stream; damaged deflate data fails the test.
+Inflated InflateBody(const std::string& gz) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
-  std::string in = gz.substr(10), out;
+  std::string in = gz.substr(10);
+  Inflated out;
   zs.next_in = reinterpret_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   char buf[4096];
@@ -39,8 +49,12 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_SYNC_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
+    out.data.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
+  // Z_BUF_ERROR is no damage: the round after a full buf found nothing more to do.
+  EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END) << "inflate returned " << rc;
+  out.ended = rc == Z_STREAM_END;
+  out.rest = in.substr(in.size() - zs.avail_in);
   inflateEnd(&zs);
   return out;
 }
@@ -64,6 +78,18 @@
   return ss.str();
 }
 
+// The trailer that RFC 1952 asks for after this input: CRC-32, then the length, each as four bytes
+// with the low byte first.
+std::string TrailerFor(const std::string& data) {
+  const uLong length = static_cast<uLong>(data.size());
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(length));
+  std::string trailer;
+  for (uLong v : {crc, length}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((v >> shift) & 0xff);
+  }
+  return trailer;
+}
+
 std::string Compressible(size_t n) {
   std::string s;
   while (s.size() < n) s += "row " + std::to_string(s.size() % 977) + ",cell,cell\n";
@@ -85,6 +111,27 @@
   ASSERT_FALSE(z.Write("hello").err);
   ASSERT_FALSE(z.Close());
   EXPECT_EQ(dst.str().substr(0, 10), kFixedHeader);
+}
+
+TEST(GzipWriter, TrailerHoldsChecksumAndLength) {
+  // 0xcbf43926 is the usual check value of CRC-32, the checksum of "123456789".
+  const std::string want("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8);
+  EXPECT_EQ(TrailerFor("123456789"), want);
+  StringWriter dst;
+  Writer z(dst);
+  // Two writes, so checksum and length have to run on from one to the next.
+  ASSERT_FALSE(z.Write("1234").err);
+  ASSERT_FALSE(z.Write("56789").err);
+  ASSERT_FALSE(z.Close());
+  Inflated got = InflateBody(dst.str());
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.data, "123456789");
+  EXPECT_EQ(got.rest, want);
+
+  StringWriter empty_dst;
+  Writer empty(empty_dst);
+  ASSERT_FALSE(empty.Close());
+  EXPECT_EQ(InflateBody(empty_dst.str()).rest, std::string(8, '\0'));
 }
 
 TEST(GzipWriter, RoundTripThroughGzipTool) {
@@ -118,6 +165,46 @@
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(back.size(), c.data.size()) << c.name;
     EXPECT_TRUE(back == c.data) << c.name;
+    // The gzip program accepts zero bytes or a second member after the trailer, so the exact end of
+    // the stream needs its own check.
+    Inflated body = InflateBody(dst.str());
+    EXPECT_TRUE(body.ended) << c.name;
+    EXPECT_TRUE(body.data == c.data) << c.name;
+    EXPECT_EQ(body.rest, TrailerFor(c.data)) << c.name;
+  }
+}
+
+// Larger inputs with a Flush after each Write: the flushed prefix decodes to the input so far, and
+// Close then ends the stream with the trailer of the whole input.
+TEST(GzipWriter, FlushAfterEachWrite) {
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t piece;  // size of each Write
+  };
+  const Case cases[] = {
+      {"compressible", Compressible(50000), 4096},
+      {"incompressible, pieces larger than a batch", Random(100000), 40000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringWriter dst;
+    Writer z(dst);
+    std::string written;
+    for (size_t i = 0; i < c.data.size(); i += c.piece) {
+      std::string piece = c.data.substr(i, c.piece);
+      ASSERT_FALSE(z.Write(piece).err);
+      ASSERT_FALSE(z.Flush());
+      written += piece;
+      Inflated prefix = InflateBody(dst.str());
+      EXPECT_TRUE(prefix.data == written) << "after " << written.size() << " bytes";
+      EXPECT_FALSE(prefix.ended) << "after " << written.size() << " bytes";
+    }
+    ASSERT_FALSE(z.Close());
+    Inflated body = InflateBody(dst.str());
+    EXPECT_TRUE(body.ended);
+    EXPECT_TRUE(body.data == c.data);
+    EXPECT_EQ(body.rest, TrailerFor(c.data));
   }
 }
 
@@ -129,10 +216,14 @@
   // Even the ten header bytes are held back, as out_ is far below the 32 KiB at which Emit sends.
   EXPECT_EQ(dst.str(), "") << "small writes wait in the compressor";
   ASSERT_FALSE(z.Flush());
-  EXPECT_EQ(InflateBody(dst.str()), "first part,");
+  Inflated got = InflateBody(dst.str());
+  EXPECT_EQ(got.data, "first part,");
+  EXPECT_FALSE(got.ended) << "a flush leaves the stream open";
   ASSERT_FALSE(z.Write("second part").err);
   ASSERT_FALSE(z.Flush());
-  EXPECT_EQ(InflateBody(dst.str()), "first part,second part");
+  got = InflateBody(dst.str());
+  EXPECT_EQ(got.data, "first part,second part");
+  EXPECT_FALSE(got.ended) << "a flush leaves the stream open";
   ASSERT_FALSE(z.Close());
   int status = -1;
   EXPECT_EQ(GunzipWithTool(dst.str(), &status), "first part,second part");
